The tests that send a signal while a long program is being written should judge the temporary file they are meant to judge, and should always come to an end. Today a case for the unnamed temporary file also accepts an ordinary named file in the test folder. On a file system without unnamed files it therefore tests the wrong thing, or fails although the command does nothing wrong. Such a case should be skipped there. The test also waits without limit for the file to grow and for the command to end, so a hung command blocks the whole test run. It should fail with a clear message instead.

The signal test starts the command, polls `temp_bytes` until it reports 256 KiB, sends the signal and then looks at what is left. For the unnamed variant, `temp_bytes` goes through the command's open files and takes the largest one whose link target lies under `dir`, which is a regular file and which has more than zero bytes. Nothing in that condition says the file has no name. The nest file qualifies while it is open, and so does a temporary file with an ordinary name.

That matters where the file system of the test folder does not support unnamed files. The command then probably falls back to a named temporary file, the same behaviour that `VENDRA_NAMED_TEMP_FILES=1` asks for in the named variant. Take a case with `named_temp` false and `SIGKILL`. The present condition sees the named file grow past 256 KiB, the kill goes out, and no process can clean up after `SIGKILL`, so the file stays in the folder. The test then reports a leftover that the command could not have prevented. With `SIGTERM` the opposite happens: the case can pass without having looked at an unnamed file at all.

The property that separates the two is the link count. A file opened with `O_TMPFILE` has `st_nlink` 0 until it is linked into a folder, while a named file has at least 1. The code already calls `stat` on the descriptor path, so asking for `st.st_nlink == 0` costs nothing. For a named fallback of 300000 bytes, the present condition returns 300000 and the loop stops, since 300000 exceeds 262144. With the link count, that file is passed over and the result stays at -1. An unnamed file of 300000 bytes gives 300000 either way.

I also considered matching the " (deleted)" suffix that the link target carries under `/proc`. That is text made for people, and a real file name may end the same way, so the link count is the safer test. The `st_size > 0` part can go. An unnamed file of zero bytes would give 0 instead of -1, and both are far below the threshold, so the loop simply goes on.

A stricter filter alone would turn a file system without support into a failure, because the command would finish before any unnamed file is seen. So the test has to ask the folder first. I open `dir` itself with `O_TMPFILE` and treat `EOPNOTSUPP` and `EISDIR` as the answer that there are none: the first comes from a file system that lacks them, the second from a kernel that does not know the flag. Any other error does not skip the case, because an exhausted descriptor table, for example, says nothing about the file system and should not hide a test. The skip applies only when `named_temp` is false, so the named variant runs everywhere as before.

The second problem is the waiting. The loop has two ways out: the child ends, or the file reaches 256 KiB. A command that hangs after writing 1000 bytes takes neither, and the loop polls forever. The `waitpid` after the signal has the same flaw, since it blocks with no limit if the command catches `SIGTERM` and then gets stuck in its clean-up. That clean-up is exactly the code such a case exists to try, so a hang there is a plausible failure and ought to be reported as one.

I give each wait 60 seconds on `steady_clock`, which a change of the system time does not disturb. The program is about 5 MB, so that should be generous even for a slow instrumented build. In the example with 1000 bytes, the test now fails after a minute and says how many bytes it saw. `seen` may still be -1 at that point, so the message uses `std::max` to print 0 rather than a negative size.

When time runs out, the child must not outlive the test. Both failure paths send `SIGKILL` and reap the child before `FAIL()` returns from the body. The wait after the signal becomes a small helper that polls with `WNOHANG` and returns false when the time is up. I prefer this to an alarm, which would interrupt whatever system call happens to be running and would need a handler for the whole test process.

The checks after the wait stay as strict as they are: the child must have ended by a signal, it must be the signal that was sent, and `out.nc` must still hold its old bytes. The message for a command that ends too early now names the kind of temporary file that was expected. If the command uses a named file although the folder supports unnamed ones, the case fails there, and the text points at the reason.

The two comments need a word as well. The one above the cases should say that the unnamed ones need support from the file system, and the one above `temp_bytes` should say that the unnamed file is recognised by having no link. Beyond that, only `<cerrno>` and `<chrono>` are needed. The test itself is what pins the behaviour down, so no separate case is called for.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -475,7 +477,8 @@
 
 // A long program from the built plug-in, written to a temporary file by the
 // real pass, is ended by a signal once 256 KiB of it are there: the target
-// stays as it was and nothing else is left in the folder.
+// stays as it was and nothing else is left in the folder. The cases of the
+// unnamed file are skipped where the folder's file system has none.
 struct signal_case {
     const char *name;
     int signal;
@@ -492,8 +495,33 @@
 
 class SignalWhileWriting : public Hostile, public ::testing::WithParamInterface<signal_case> {};
 
+// How long the command may take to write 256 KiB, and to end by its signal.
+const std::chrono::seconds patience(60);
+
+// Whether the folder's file system can hold a file without a name.
+bool has_unnamed_files(const fs::path &dir)
+{
+    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno != EOPNOTSUPP && errno != EISDIR;
+    close(fd);
+    return true;
+}
+
+// Waits for the child as long as `patience`; false when it still runs then.
+bool ends_in_time(pid_t pid, int &status)
+{
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        usleep(500);
+    }
+    return true;
+}
+
 // Bytes in the command's temporary file so far: the named one in the folder,
-// or the unnamed one through the command's open files.
+// or the unnamed one, which has no link, through the command's open files.
 long long temp_bytes(pid_t pid, const fs::path &dir, bool named)
 {
     long long most = -1;
@@ -516,7 +544,7 @@
         ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
         struct stat st;
         if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(dir.string() + "/", 0) == 0 &&
-            stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
             most = std::max<long long>(most, st.st_size);
     }
     closedir(d);
@@ -526,12 +554,16 @@
 TEST_P(SignalWhileWriting, LeavesTheTargetAsItWasAndNothingElse)
 {
     const signal_case &c = GetParam();
+    if (!c.named_temp && !has_unnamed_files(dir))
+        GTEST_SKIP() << "the file system of " << dir.string() << " has no unnamed files";
+    const char *const kind = c.named_temp ? "named" : "unnamed";
     spit(dir / "nest.json", refused_grid_nest(400, 500));   // about 5 MB of program
     spit(dir / "out.nc", "OLD\r\n");
     support::child_setup s = setup();
     if (c.named_temp)
         s.env.push_back("VENDRA_NAMED_TEMP_FILES=1");
     pid_t pid = start({"nest.json", "-o", "out.nc"}, s);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     long long seen = -1;
     int status = 0;
     bool ended = false;
@@ -540,12 +572,23 @@
             ended = true;
             break;
         }
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "only " << std::max(seen, 0LL) << " bytes in the " << kind
+                   << " temporary file after " << patience.count() << " s";
+        }
         seen = temp_bytes(pid, dir, c.named_temp);
         usleep(500);
     }
-    ASSERT_FALSE(ended) << "the program was done before 256 KiB of it were seen";
+    ASSERT_FALSE(ended) << "the program was done before 256 KiB of it were seen in the " << kind
+                        << " temporary file";
     kill(pid, c.signal);
-    waitpid(pid, &status, 0);
+    if (!ends_in_time(pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "still running " << patience.count() << " s after signal " << c.signal;
+    }
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal) << "ends by the signal it was sent";
     EXPECT_EQ(slurp(dir / "out.nc"), "OLD\r\n");
